The save-and-reload test for the settings file sets only the account password and the nudge step, so a save that stores another setting wrongly can go unnoticed. Have it also confirm that render quality, undo count, page-turn speed, grid step, template set, the ruler, grid, order-mail and fly-page flags, the remaining account texts and the folders come back as they were saved.

The test gives the environment a fake document, a password and a nudge step of 9, saves, resets the object with ResetToConstructed, and loads the file back. Of the members held by the environment itself, it then compares only m_accountPassword and m_nudgeStep; the checks that follow concern the document's properties and album type, and three values in the settings store. CEnvParam persists many more values than that, and a user loses them just as surely if the save gets them wrong.

The gap matters because the settings record is read by position. If the writer left a field out, the fields after it would shift and the load would probably fail or return nonsense. Two fields of the same size written in each other's places keep the length intact, so the load still returns 1. Suppose the writer exchanged m_serviceAgent and m_agentCode: today the password and the 9 still come back and the test passes. With "ag2" and "cd2" set before the save, the agent would come back as "cd2" and both comparisons would fail. Likewise, if the save stored m_undoDepth where m_undoCount belongs, nothing here would notice today; with a count of 12 set and the depth left alone, the comparison with 12 would fail.

I extend this test rather than write a separate one, because it already performs the full sequence of save, reset and load. A second test would repeat that sequence only to look at more members. The reset in the middle is essential: without it, a member that the load did not set would still hold its value in memory, and its comparison would prove nothing about the file.

The values need some care. The numbers 3, 12, 25, 40 and 4 differ from one another and from the nudge step of 9, so an exchange between any two shows up. They also have to be values that the load accepts: render quality runs from 1 to 3 and page-turn speed from 5 to 30, so 3 and 25 are valid. Flags can only be 0 or 1, so I give the two view flags opposite values, with the ruler at 1 and the grid at 0, and do the same for m_sendOrderByMail and m_allowFlyPageEdit. Each of the seven folders gets its own digit, which makes an exchange of two slots visible as well. None of the new texts contains "title" or "hunter2", which keeps the searches through the raw file bytes meaningful.

After the load I also expect m_undoDepth to be 12, because the saved undo count takes effect at the next start and loading the file is where that happens. I leave m_autoUseAccount alone: whether switching it off affects how the save treats the account would still have to be checked, and it should not be mixed into the password check. The program itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,23 @@
     env.m_pDocumentSettings = &doc;
     env.m_accountPassword = "hunter2pw";
     env.m_nudgeStep = 9;
+    // The numbers all differ and lie inside the ranges the load accepts, and the flags of a pair
+    // are opposite, so two fields written in each other's places do not come back as they were.
+    env.m_renderQuality = 3;
+    env.m_undoCount = 12;
+    env.m_pageTurnSpeed = 25;
+    env.m_gridStep = 40;
+    env.m_templateSet = 4;
+    env.m_useRuler = 1;
+    env.m_useGrid = 0;
+    env.m_sendOrderByMail = 1;
+    env.m_allowFlyPageEdit = 0;
+    env.m_accountId = "user2";
+    env.m_accountType = "2";
+    env.m_serviceAgent = "ag2";
+    env.m_agentCode = "cd2";
+    for (size_t i = 0; i < env.m_folders.size(); ++i)
+        env.m_folders[i] = "d:\\work" + std::to_string(i) + "\\";
     ASSERT_FALSE(QFile::exists(CEnvParam::SettingsFilePath()));
     EXPECT_EQ(env.SaveSettings(), 1);
 
@@ -273,6 +290,22 @@
     EXPECT_EQ(env.LoadSettingsFile(), 1);
     EXPECT_EQ(env.m_accountPassword, "hunter2pw");
     EXPECT_EQ(env.m_nudgeStep, 9);
+    EXPECT_EQ(env.m_renderQuality, 3);
+    EXPECT_EQ(env.m_undoCount, 12);
+    EXPECT_EQ(env.m_undoDepth, 12); // the saved count takes effect with the load
+    EXPECT_EQ(env.m_pageTurnSpeed, 25);
+    EXPECT_EQ(env.m_gridStep, 40);
+    EXPECT_EQ(env.m_templateSet, 4);
+    EXPECT_EQ(env.m_useRuler, 1);
+    EXPECT_EQ(env.m_useGrid, 0);
+    EXPECT_EQ(env.m_sendOrderByMail, 1);
+    EXPECT_EQ(env.m_allowFlyPageEdit, 0);
+    EXPECT_EQ(env.m_accountId, "user2");
+    EXPECT_EQ(env.m_accountType, "2");
+    EXPECT_EQ(env.m_serviceAgent, "ag2");
+    EXPECT_EQ(env.m_agentCode, "cd2");
+    for (size_t i = 0; i < env.m_folders.size(); ++i)
+        EXPECT_EQ(env.m_folders[i], "d:\\work" + std::to_string(i) + "\\");
     EXPECT_EQ(env.m_lastDocProperties[6], platform::Gbk("备注"));
     EXPECT_EQ(env.m_lastAlbumType.name, platform::Gbk("自定义画册"));
     EXPECT_EQ(env.m_lastAlbumType.pageWidth, 210.0f);
